TVix::Formato decides how each property or configuration value reads from long lists of code numbers written inside its own conditions. To learn how one code is shown you have to check several lists, because a code can appear in more than one. If a code is put in two numeric formats by mistake, the first test silently wins. We want everything that depends on the code declared together, ahead of the function, with properties and options kept apart. A code given two numeric formats should stop the build. Every text shown today must stay exactly the same.

Formato receives a code and a value and returns the display text. Which format applies is decided by a series of EnLista calls, each holding its own literal list of numbers, plus a range test for 36 to 40 and direct comparisons with 137, 138 and 159. What the program knows about a code is therefore scattered through the conditions of one long function.

The lists also overlap in meaning. Code 3 is in the list that comes out blank in a bar job and also in the length list near the end. Code 8 is in the "auto" list and in the length list. Code 116 is only in the bar list, so outside a bar job its number falls through to TextoPorDefecto. To describe one code correctly, a maintainer has to search all the lists and remember the order in which they are tested.

That order hides mistakes. If someone adds property 8 to the currency list while it is still in the length list, the length test runs first and the new entry has no effect. Nothing warns about it, because each EnLista call only answers whether a number is in its own list.

I want each code to have one rule that holds all these facts. The rule has a presentation, which is one of length, area, length total, currency, percentage, angle, plain number or "by type". It also has four marks: blank in bars, accepts "auto", vector followed by its angle, and array read as a list of points. The default rule is "by type" with no marks, which matches what an unlisted code gets today.

Properties and options need separate tables, because the same low byte means different things in each. Number 12 as an option is formatted by FormatMedida, while number 12 as a property goes through FormatMone. With a value of 12.5, the option shows a length of 12.5 and the property shows an amount of 125000 ten-thousandths. A single shared table would get one of the two wrong.

Both branches mask the code with 0xFF, and a negative code becomes 14, so the index is always between 0 and 255. A table of 256 rules covers every index, and looking up a rule needs no range check. Code 14 is in the plain number group, so the existing treatment of negative codes continues without a special case.

I considered one large switch with a case per code that returns the text directly. That would put the presentation in one place, but the bar and "auto" tests happen before the blank test, while the numeric formats happen after the blank, Boolean and vector tests. A switch could not hold both stages, so the lists for the early tests would remain. Data that the function reads at each stage fits better than control flow.

The tables are constexpr and are filled by small helper functions that take a presentation or a mark and the codes it applies to. The helper for presentations throws if a code already has one. Because the tables are constant expressions, reaching that throw is a compile error, and so is an index outside the array. In the mistake described above, where property 8 is in both the length and currency groups, the build now fails instead of one entry being ignored. The marks have no such check, because a mark and a presentation on the same code are legitimate, as code 3 shows.

The final step becomes one function, Presentar, which switches on the presentation and calls the matching public formatting function of TVix. It is a free function in the anonymous namespace because a new member would have to be declared in the class header. For options, only the length presentation is used and everything else goes by type, which is what the option branch does today.

The name lookups also depend on the code, and for option 1 on the job's unit type as well, so they belong next to the rules. I keep them as switches, in one helper for options and one for properties, because each case picks a different table and property 84 shifts its index by one. Each helper returns an optional text, and an empty result means the code has no names. The lookup has to stay before the blank test: option 2 with the value 0 must show the first entry of Cadenas.Unidades, not an empty string, even when MostrarCero is false.

The order of the tests in Formato must not change. For properties it is bar blank, "auto", names, empty or zero, Boolean, vector, list of points and then the numeric presentation. The "auto" test must stay ahead of the numeric formats, because converting that word to a number would fail. Swapping the operands inside the bar and "auto" conditions is harmless, since they only read the state of the job and the value.

Two examples show that the output stays the same. Property 131 with the value π/2 is in the angle list today and gives FormatNum(90). Under the new rule its presentation is Angulo, and Presentar multiplies by 180 / M_PI and also calls FormatNum(90). Property 137 with the vector (-1, -1) gives both measures in parentheses followed by " ang " and FormatNum(-135), before and after. Only the source of the decision changes, from the comparison with 137 and 138 to the ConAngulo mark.

A few cases are easy to lose in the move. The range 36 to 40 has to be written out as five codes. Codes 88, 127, 144, 168 and 178 accept "auto" but have no numeric presentation, so they get the mark and nothing else. Code 159 applies only to an array of two dimensions, so that check stays in the condition beside the mark. An array with another number of dimensions still goes to the default text.

Tests should go through Formato, since the tables are internal. A useful set takes at least one code from each presentation and compares the text with a direct call to the corresponding function, such as 42 with FormatPorc, which is a code the shell already passes. It should also check number 12 as a property and as an option, code 3 in a bar job and in a sheet job, code 8 with "auto" in automatic mode, a negative code, and a named option with the value 0. The check for a duplicated presentation needs no run-time test, because a table that breaks it does not compile.

@@ -14,15 +14,20 @@
 #include "model/Unidades.h"
 #include "model/VixExcepciones.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 // Converts lengths between user values, internal integers and text, formats job properties by
 // code, and rescales the job when its unit changes. InternalDim turns an overflow into INT64_MAX
 // so that one range test, which also catches NaN, raises the error naming the value and the limit.
 // UserDim goes the other way and also reads typed text. Formato picks a name table or one of the
-// Format functions from the code and the value's type, while ConvertirUnidadesA scales the stored
-// lengths before it changes the unit settings.
+// Format functions from the code, whose rule stands in ReglasProp or ReglasConfig, and from the
+// value's type, while ConvertirUnidadesA scales the stored lengths before it changes the unit
+// settings.
 int32_t TVix::InternalDim(double D) const {
   int64_t V;
   try {
@@ -113,6 +118,38 @@
   return I >= 0 && static_cast<size_t>(I) < N ? Tabla[static_cast<size_t>(I)] : V.ComoTexto();
 }
 
+// The name of an option's value, or nothing for an option without a name table. Formato asks for
+// names before its empty and zero tests, because 0 is a valid entry in these tables and must not
+// come out blank.
+std::optional<std::string> NombreOpcion(int32_t N, TUnidad Unidad, const Variant &V) {
+  switch (N) {
+  case 1: return Nombre(Cadenas.Precisiones[Unidad], V);
+  case 2: return Nombre(Cadenas.Unidades, V);
+  case 7: return Nombre(Cadenas.Precisiones[0], V);
+  case 9: return Nombre(Cadenas.TiposDravo, V);
+  case 62: return Nombre(Cadenas.CriteriosOpt, V);
+  default: return std::nullopt;
+  }
+}
+
+// The same for the value of a property.
+std::optional<std::string> NombrePropiedad(int32_t N, const Variant &V) {
+  switch (N) {
+  case 25: return Nombre(Cadenas.CombisGrupo, V);
+  case 84: {
+    int64_t D = V.ComoInt64();
+    // The shift by one maps the directions -1, 0 and 1 to entries 0, 1 and 2.
+    return D >= -1 && D <= 1 ? Cadenas.DirsDravo[static_cast<size_t>(D + 1)] : V.ComoTexto();
+  }
+  case 124: return Nombre(Cadenas.TiposPolo, V);
+  case 145: return Nombre(Cadenas.TiposTopol, V);
+  case 146: return Nombre(Cadenas.TiposStd, V);
+  case 147: return Nombre(Cadenas.TiposSeg, V);
+  case 148: return Nombre(Cadenas.TiposRefCon, V);
+  default: return std::nullopt;
+  }
+}
+
 std::string TextoPorDefecto(const Variant &V) {
   if (V.GetTipo() == TTipoVar::Single || V.GetTipo() == TTipoVar::Double)
     return Rtl::FloatToStr(V.ComoDouble());
@@ -121,11 +158,80 @@
   return V.ComoTexto();
 }
 
-bool EnLista(int32_t N, std::initializer_list<int32_t> L) {
-  for (int32_t X : L)
-    if (X == N)
-      return true;
-  return false;
+// How a value reads once names, blanks, Booleans and vectors are dealt with. PorTipo goes by the
+// type of the value alone.
+enum class TPresentacion : uint8_t { PorTipo, Medida, Area, Longitud, Moneda, Porcentaje, Angulo, Numero };
+
+// What Formato has to know about one code. A code that no table mentions keeps these defaults.
+struct TReglaCodigo {
+  TPresentacion Presentacion = TPresentacion::PorTipo;
+  bool VacioEnBarras = false; // comes out blank in a bar job
+  bool AdmiteAuto = false;    // shows the word "auto" while the job is in automatic mode
+  bool ConAngulo = false;     // a vector is followed by its angle
+  bool ListaPuntos = false;   // a two-dimensional array reads as a list of points
+};
+
+// One rule per value of a code's low byte, so a masked code is always a valid index.
+using TReglasCodigo = std::array<TReglaCodigo, 256>;
+
+// The compiler runs these two while it builds the tables below: a code beyond the table, or one
+// that is given a presentation twice, stops the build.
+constexpr void Presentan(TReglasCodigo &R, TPresentacion P, std::initializer_list<int32_t> Codigos) {
+  for (int32_t C : Codigos) {
+    TReglaCodigo &Regla = R[static_cast<size_t>(C)];
+    if (Regla.Presentacion != TPresentacion::PorTipo)
+      throw std::logic_error("code with two presentations");
+    Regla.Presentacion = P;
+  }
+}
+
+constexpr void Marcan(TReglasCodigo &R, bool TReglaCodigo::*Marca, std::initializer_list<int32_t> Codigos) {
+  for (int32_t C : Codigos)
+    R[static_cast<size_t>(C)].*Marca = true;
+}
+
+constexpr TReglasCodigo CrearReglasProp() {
+  TReglasCodigo R{};
+  Presentan(R, TPresentacion::Medida,
+            {2, 3, 8, 9, 10, 11, 82, 83, 86, 87, 109, 110, 111, 112, 113, 114, 117, 119, 120, 121, 128, 129,
+             139, 160, 161, 162, 169, 170, 172, 173, 176});
+  Presentan(R, TPresentacion::Area, {36, 37, 38, 39, 40});
+  Presentan(R, TPresentacion::Longitud, {32, 106, 118, 122});
+  Presentan(R, TPresentacion::Moneda, {12, 13, 41, 47, 48, 157});
+  Presentan(R, TPresentacion::Porcentaje, {42, 43, 44, 89});
+  Presentan(R, TPresentacion::Angulo, {131, 132, 133, 134, 163, 164});
+  Presentan(R, TPresentacion::Numero, {14, 33, 140});
+  Marcan(R, &TReglaCodigo::VacioEnBarras, {3, 87, 110, 112, 114, 116, 120});
+  Marcan(R, &TReglaCodigo::AdmiteAuto, {8, 9, 10, 11, 88, 121, 127, 144, 168, 173, 176, 178});
+  Marcan(R, &TReglaCodigo::ConAngulo, {137, 138});
+  Marcan(R, &TReglaCodigo::ListaPuntos, {159});
+  return R;
+}
+
+// Options share the low byte with properties but not its meaning: 12 is a length here and an
+// amount of money there. Formato reads only the presentation of these rules.
+constexpr TReglasCodigo CrearReglasConfig() {
+  TReglasCodigo R{};
+  Presentan(R, TPresentacion::Medida, {8, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 73, 74, 85, 86});
+  return R;
+}
+
+constexpr TReglasCodigo ReglasProp = CrearReglasProp();
+constexpr TReglasCodigo ReglasConfig = CrearReglasConfig();
+
+std::string Presentar(const TVix &Vix, TPresentacion P, const Variant &V) {
+  switch (P) {
+  case TPresentacion::Medida: return Vix.FormatMedida(V.ComoDouble());
+  case TPresentacion::Area: return Vix.FormatArea(V.ComoDouble(), false);
+  case TPresentacion::Longitud: return Vix.FormatArea(V.ComoDouble(), true);
+  case TPresentacion::Moneda: return Vix.FormatMone(V.ComoMoneda());
+  case TPresentacion::Porcentaje: return Vix.FormatPorc(V.ComoDouble());
+  // These angles are held in radians and shown in degrees: π/2 becomes 90.
+  case TPresentacion::Angulo: return Vix.FormatNum(V.ComoDouble() * 180 / M_PI);
+  case TPresentacion::Numero: return Vix.FormatNum(V.ComoDouble());
+  case TPresentacion::PorTipo: break;
+  }
+  return TextoPorDefecto(V);
 }
 
 // The angle is in radians from the positive X axis, negative below it: (-1, -1) gives -3π/4. The
@@ -144,60 +250,39 @@
 std::string TVix::Formato(int32_t Code, const Variant &Value, bool MostrarCero) const {
   if (Code >= 0 && (Code & MASCARA_CONFIG)) {
     int32_t N = Code & 0xFF;
-    // Names are looked up before the empty and zero tests, because 0 is a valid entry in these
-    // tables and must not come out blank.
-    switch (N) {
-    case 1: return Nombre(Cadenas.Precisiones[Unidades->GetTipoUM()], Value);
-    case 2: return Nombre(Cadenas.Unidades, Value);
-    case 7: return Nombre(Cadenas.Precisiones[0], Value);
-    case 9: return Nombre(Cadenas.TiposDravo, Value);
-    case 62: return Nombre(Cadenas.CriteriosOpt, Value);
-    default: break;
-    }
+    if (std::optional<std::string> R = NombreOpcion(N, Unidades->GetTipoUM(), Value))
+      return *R;
     if (Value.EsVacio() || (!MostrarCero && EsCero(Value)))
       return {};
     if (Value.GetTipo() == TTipoVar::Boolean)
       return BoolATexto(Value.RawInt() != 0);
-    if (EnLista(N, {8, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 73, 74, 85, 86}))
-      return FormatMedida(Value.ComoDouble());
-    return TextoPorDefecto(Value);
+    return Presentar(*this, ReglasConfig[static_cast<size_t>(N)].Presentacion, Value);
   }
 
   // A negative code is treated as number 14, which formats as a plain number.
   int32_t N = Code < 0 ? 14 : (Code & 0xFF);
-  if (GetEsBarras() && EnLista(N, {3, 87, 110, 112, 114, 116, 120}))
+  const TReglaCodigo &Regla = ReglasProp[static_cast<size_t>(N)];
+  if (Regla.VacioEnBarras && GetEsBarras())
     return {};
   // This must come before the numeric formats, which would try to convert the word "auto" to a
   // number.
-  if (GetModoAuto() && EnLista(N, {8, 9, 10, 11, 88, 121, 127, 144, 168, 173, 176, 178}) && EsAuto(Value))
+  if (Regla.AdmiteAuto && GetModoAuto() && EsAuto(Value))
     return "auto";
-  switch (N) {
-  case 25: return Nombre(Cadenas.CombisGrupo, Value);
-  case 84: {
-    int64_t D = Value.ComoInt64();
-    // The shift by one maps the directions -1, 0 and 1 to entries 0, 1 and 2.
-    return D >= -1 && D <= 1 ? Cadenas.DirsDravo[static_cast<size_t>(D + 1)] : Value.ComoTexto();
-  }
-  case 124: return Nombre(Cadenas.TiposPolo, Value);
-  case 145: return Nombre(Cadenas.TiposTopol, Value);
-  case 146: return Nombre(Cadenas.TiposStd, Value);
-  case 147: return Nombre(Cadenas.TiposSeg, Value);
-  case 148: return Nombre(Cadenas.TiposRefCon, Value);
-  default: break;
-  }
+  if (std::optional<std::string> R = NombrePropiedad(N, Value))
+    return *R;
   if (Value.EsVacio() || (!MostrarCero && EsCero(Value)))
     return {};
   if (Value.GetTipo() == TTipoVar::Boolean)
     return BoolATexto(Value.RawInt() != 0);
   if (Value.EsVector()) {
     std::string R = "(" + FormatMedida(Value.VecX()) + ", " + FormatMedida(Value.VecY()) + ")";
-    if (N == 137 || N == 138)
+    if (Regla.ConAngulo)
       R += " ang " + FormatNum(AnguloVector(Value.VecX(), Value.VecY()) * 180 / M_PI);
     return R;
   }
   // Each row supplies X and Y from its first two columns. Code 0 sends the pair through the vector
   // branch, so two rows read as "(x, y)(x, y)".
-  if (N == 159 && Value.EsArreglo() && Value.DimCount() == 2) {
+  if (Regla.ListaPuntos && Value.EsArreglo() && Value.DimCount() == 2) {
     std::string R;
     for (int32_t Fila = Value.LowBound(1); Fila <= Value.HighBound(1); ++Fila) {
       int32_t C = Value.LowBound(2);
@@ -206,23 +291,7 @@
     }
     return R;
   }
-  if (EnLista(N, {2, 3, 8, 9, 10, 11, 82, 83, 86, 87, 109, 110, 111, 112, 113, 114, 117, 119, 120, 121, 128, 129,
-                  139, 160, 161, 162, 169, 170, 172, 173, 176}))
-    return FormatMedida(Value.ComoDouble());
-  if (N >= 36 && N <= 40)
-    return FormatArea(Value.ComoDouble(), false);
-  if (EnLista(N, {32, 106, 118, 122}))
-    return FormatArea(Value.ComoDouble(), true);
-  if (EnLista(N, {12, 13, 41, 47, 48, 157}))
-    return FormatMone(Value.ComoMoneda());
-  if (EnLista(N, {42, 43, 44, 89}))
-    return FormatPorc(Value.ComoDouble());
-  // These angles are held in radians and shown in degrees: π/2 becomes 90.
-  if (EnLista(N, {131, 132, 133, 134, 163, 164}))
-    return FormatNum(Value.ComoDouble() * 180 / M_PI);
-  if (EnLista(N, {14, 33, 140}))
-    return FormatNum(Value.ComoDouble());
-  return TextoPorDefecto(Value);
+  return Presentar(*this, Regla.Presentacion, Value);
 }
 
 void TVix::ConvertirUnidadesA(uint8_t Unidad, uint8_t Precision, const std::string &Simbolo, double F1, double F2) {
